The phase display jumps by 360 degrees wherever a trace crosses 180, so the phase of a long sample is hard to read. The UPH format should give phase in degrees that runs on continuously from point to point; today it returns plain real and imaginary parts.

A format that `formatValue()` does not recognise reaches its last two lines, which put the imaginary part in `imag` and return the real part. That suits SMIT and POL, but UPH is a scalar format and gets the same treatment. `formattedData()` then writes both numbers into the point, so a readout with UPH set contains no phase at all. PHAS is no substitute, because it comes from `std::arg` and wraps at 180 degrees.

Unwrapping needs the previous point, which `formatValue()` does not have, since it receives a single value. I therefore let it answer UPH with the same wrapped phase as PHAS, and I make the phase continuous in the loop in `formattedData()`, where the points pass in order. Keeping a running value in that loop is simpler than giving `formatValue()` state that the other formats do not need. The loop runs after the trace math, so the unwrapped phase is that of the result of the math. Summing phase differences between neighbouring values would also work, but a zero value in the middle would then lose the phase change across it. Choosing the nearest equivalent of each point's own phase keeps every point within a whole number of turns of its PHAS value.

Take unit values at 170, -170 and -150 degrees. Under UPH the present code gives real parts of about -0.985, -0.985 and -0.866, with imaginary parts beside them. The new code gives 170, 190 and 210 with a zero second value. The running value starts at 0, so the first point keeps its wrapped phase. I use `std::remainder` because it leaves a first point of exactly 180 at 180, whereas `std::round` on the number of turns would flip it to -180.

A true step of more than 180 degrees between neighbouring points cannot be recovered from the samples, so a sweep that is too coarse still gives a wrong slope. A test should pin down an upward and a downward crossing, a first point at 180 and an unchanged PHAS trace. The SCPI data reply is built from `formattedData()`, so it picks up the new values. Whether the format command already accepts UPH still has to be checked.

@@ -47,6 +47,10 @@
         // finite number stands in.
         return r < 1.0 ? (1.0 + r) / (1.0 - r) : 1e30;
     }
+    // One point alone has just a wrapped phase; formattedData() makes it continuous along the
+    // trace.
+    if (format == "UPH")
+        return formatValue("PHAS", v, imag);
     imag = v.imag(); // SMIT, POL and anything complex
     return v.real();
 }
@@ -354,9 +358,17 @@
             }
         }
     }
+    const bool unwrap = state_.format == "UPH";
+    double previous = 0.0; // degrees, the unwrapped phase of the point before
     for (auto& v : d) {
         std::complex<double> imag;
-        const double re = formatValue(state_.format, v, imag);
+        double re = formatValue(state_.format, v, imag);
+        if (unwrap) {
+            // Takes the turn nearest to the point before: 170 followed by -170 reads 170, 190. A
+            // true step above 180 degrees between two points cannot be told from a smaller one.
+            re = previous + std::remainder(re - previous, 360.0);
+            previous = re;
+        }
         // formatValue() stores the second value as a plain number in imag, which is why it is read
         // from the real part there.
         v = {re, imag.real()};
